The check that tells whether results still match the project can keep an answer longer than it is true. If an input file is read and then rewritten at the same length a moment later, both versions can carry the same times. The fingerprint of the first is then served for the second, and outdated results may pass for current ones. Also, when the project's input text cannot be built for lack of a memory stream, that failure is remembered until the project changes. A file changed moments ago should be read again at the next question, and a memory failure should be retried. A project that cannot be described should still be remembered as such.

Both halves of this class keep an answer together with keys, and the answer serves while those keys compare equal. That is sound only if a changed answer always comes with a changed key. I find one case on the file side and one on the project side where this does not hold, and both end with Identique repeating something that is no longer true.

On the file side, the entry records device, inode, size, modification time and change time from the stat taken at opening, then the fingerprint of the content. The comment there relies on a later write giving newer times. File systems, however, usually stamp files with a clock that advances in steps: a few milliseconds on a local disk, and up to two seconds on the coarsest ones. Two writes inside one step get identical stamps. If the size is also the same, which is easy in a text of numbers where one digit changes, nothing in the entry differs.

Take a clock that steps every 4 ms. A file has a change time of 10.000 s and is opened at 10.002 s, and its fingerprint A is stored. At 10.003 s it is rewritten in place with one digit changed, so it is stamped 10.000 s again. Under the present lines the next call sees equal keys and answers A, and it goes on doing so for as long as the file is left alone. With the new lines, the age at opening is 2 ms, well under the two-second minimum, so A is returned but not kept, and the next call computes B from the content.

The remedy is to keep a fingerprint only when the change time is already older than the coarsest step. Any later write must then receive a different change time. I ask this of the change time and not of the modification time, because a copy can restore an old modification time after writing, whereas the change time is not something a program normally sets. It also means that a file with a modification time in the future, but a change time long past, is still kept.

The instant to compare with has to be taken before the file is opened. If I read the clock after hashing, a slow read could make the change time look more than two seconds old, although a write had slipped in just after the stat and shared its stamp. Reading the clock first can only underrate the age, and the cost of that is one more read. If clock_gettime fails, the helper returns 0, so a file with an ordinary date counts as just changed and is not kept. A change time ahead of the clock gives a negative age and is treated the same way.

When the new state is not kept, I also erase whatever the map held for that path, since it describes an earlier state of the file. The alternative of adding a flag to the stored entry would need the header to change and would gain nothing, because an entry that may not be trusted has no use. Hashing twice to confirm the content would not help either, since the rewrite can come after both reads. One limit remains: the margin absorbs a small difference between a file server's clock and this machine's, but not a server running many seconds behind.

On the project side, TexteDonneesAcoustique is declared to answer -1 when no memory stream can be had and -2 when the project cannot be described. The present code stores either one in Ecrit beside the keys, and its comment says outright that a -1 is not tried again until a key changes. For -2 this is right, because the refusal follows from the project and its reference speech levels. For -1 it is wrong: a shortage of memory belongs to the moment, and none of the keys moves when it ends.

Suppose the first call gets -1 and memory is available a second later. Today Ecrit stays at -1, the project's identity, its count of modifications, its current type and its speech levels are unchanged, and EmpreinteProjet returns -1 again without trying. With the new lines Ecrit goes back to 0, which the header defines as not yet, so this call still returns -1 through the test on Ecrit that follows, and the next call builds the text. A -2 keeps its value and its keys as before. The comment needs to name -2 instead of -1.

Callers get the same values with the same meanings. The results window only tests for 1, so a retained -1 currently looks to it like results that do not match, and a retained fingerprint can look like results that do. The price is that a file changed less than about two seconds ago is hashed at each question until it has aged, which seems fair for an answer that decides whether results can be trusted.

A test should write an input, expect 1, immediately rewrite it in place with one character changed and the length unchanged, and expect 0. Under the present lines that test would fail only when both writes share a stamp, so repeating it in a short loop makes it more telling. It should then restore the text and expect 1. The memory failure is harder to provoke, since it probably needs a way to make the stream fail, so I would check that branch by reading it.

@@ -2,12 +2,15 @@
  * Compares the fingerprint of an input file on disk with that of the input text the project gives
  * now, and keeps both so that a repeated question need not read or write everything again. File
  * entries are keyed by path, project entries by calculation type. An entry serves while the
- * identity, times or counters stored with it compare equal.
+ * identity, times or counters stored with it compare equal. An answer that could go out of date
+ * without any of these changing (the fingerprint of a file changed a moment ago, a text that could
+ * not be built for want of memory) is given but not kept.
  */
 #include "calculation/EntreesCalculees.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "calculation/FichierDonneesAcoustique.h"
@@ -21,9 +24,31 @@
 
 int64_t Nanosecondes(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// How old the change time of a file must be for its fingerprint to be kept. File systems stamp
+// their files with a clock that moves by steps, a few milliseconds on a local disk and up to two
+// seconds on the coarsest ones: two writes within one step leave the same times.
+constexpr int64_t kAgeMinimalChangement = 2000000000;   // nanoseconds
+
+// The time of day, in nanoseconds; 0 when it cannot be had, which makes a file look just changed.
+int64_t Maintenant() {
+    struct timespec t {};
+    if (::clock_gettime(CLOCK_REALTIME, &t) != 0) return 0;
+    return Nanosecondes(t);
+}
+
+// Whether a write later than `instant` must give the file another change time than `changement`.
+// The modification time is not asked: a copy can put an old one back after writing. A change time
+// ahead of the clock is not settled.
+bool ChangementEtabli(int64_t changement, int64_t instant) {
+    return instant - changement > kAgeMinimalChangement;
+}
+
 }  // namespace
 
 int CEntreesCalculees::EmpreinteFichier(const std::string& chemin, std::string& empreinte) {
+    // Taken before the file is opened, so that a long reading never makes its change time look
+    // older than it was when the identity was recorded.
+    const int64_t instant = Maintenant();
     int fd = -1;
     struct stat etat {};
     if (OuvrirLectureDans(AT_FDCWD, chemin, fd, &etat) != 0) {
@@ -32,7 +57,8 @@
     }
     SFichier lu;
     // The identity is recorded before the content is read: if the file is written meanwhile, the
-    // entry keeps the older times and the next call that sees newer ones reads it again.
+    // entry keeps the older times and the next call that sees newer ones reads it again. A write
+    // is sure to leave newer ones only once the change time is settled, which is asked below.
     lu.Peripherique = etat.st_dev;
     lu.Noeud = etat.st_ino;
     lu.Taille = etat.st_size;
@@ -53,7 +79,13 @@
         return -1;
     }
     empreinte = lu.Empreinte;
-    m_Fichiers[chemin] = std::move(lu);
+    if (ChangementEtabli(lu.Changement, instant)) {
+        m_Fichiers[chemin] = std::move(lu);
+    } else {
+        // Rewritten at the same length within the same step of the clock, the file would pass for
+        // this content: the next call reads it again. An entry kept before is of an older state.
+        m_Fichiers.erase(chemin);
+    }
     return 1;
 }
 
@@ -81,8 +113,8 @@
         connu.Modifications != projet.GetNombreModifications() ||
         connu.TypeCourant != static_cast<int>(projet.GetTypeCalculAcoustique()) || connu.Parole != parole) {
         std::string texte;
-        // The keys are stored before the text is built, so an answer of -1 is kept too and is not
-        // tried again until a key changes.
+        // The keys are stored before the text is built, so the answer for a project that cannot be
+        // described (-2) is kept too and is not tried again until a key changes.
         connu = SProjet();
         connu.Identite = projet.GetIdentite();
         connu.Modifications = projet.GetNombreModifications();
@@ -92,7 +124,13 @@
         // time it takes, whatever a reading under way made current.
         const CProjetCourantGarde courant(const_cast<CProjet*>(&projet));
         connu.Ecrit = TexteDonneesAcoustique(projet, type, texte);
-        if (connu.Ecrit == 1) connu.Empreinte = EmpreinteTexte(texte);
+        if (connu.Ecrit == 1) {
+            connu.Empreinte = EmpreinteTexte(texte);
+        } else if (connu.Ecrit == -1) {
+            // No memory stream could be had. That says nothing of the project, and no key changes
+            // when memory comes back: the entry stays "not yet" and the next call tries again.
+            connu.Ecrit = 0;
+        }
     }
     if (connu.Ecrit != 1) return -1;
     empreinte = connu.Empreinte;
